When the region's own display has no room beside the region, the panel goes to another display, but the choice ignores distance: the first one in the list with room wins. With three monitors in a row, the panel can land on the far one while the neighbour is free. A display that the region merely reaches into is also passed over, even where it has plenty of room beside the region. In these cases the panel should stand on the display that brings it nearest to the region, with list order deciding ties. It must still not cover the region.

`panelPlace` first tries the region's own display through `placeBeside`. If that gives nothing, it walks through `displays` and returns the first place that `placeIn` accepts. The wanted corner centres the panel on the region, and clamping pulls it to the closest spot inside that one display's free area. So the panel is near the region within a display, but nothing compares one display with another. `Displays::displays()` lists the primary display first, so in practice the primary one wins even if it is the furthest away.

Take three displays, each 1000 by 800 points, side by side from x = 0, listed from left to right, with no docks. The region fills the third, from x = 2000 to 3000, and the panel is 300 by 200. The wanted corner is (2350, 300). The present loop tries the first display, clamps the panel to its right side and returns that, so the panel ends more than 1000 points away from the region. The second display would hold it just `margin` points from the region's left edge, but the loop never gets there.

The second weakness is the skip condition. The comment speaks of a display that mirrors the region's display, but `each.bounds.intersects(region)` is also true for an ordinary neighbour that the region reaches into. Take two such displays and a region from x = 0 to 1200 over the full height. Most of it lies on the first display, which has no room left. The second has 800 points free to the right of the region, yet it is skipped and the result is `std::nullopt`.

For the first problem I keep the best place found so far and compare by the distance between the nearest edges of panel and region. Sorting displays by the distance of their bounds would be simpler, but it would ignore docks and the room that the panel really gets. Comparing centres would make a wide panel look further away than it appears to the user. Edge distance, zero along an axis on which the rectangles overlap and combined with `std::hypot`, also handles displays that are offset diagonally. In the first example the second display now wins with a distance of `margin`.

For the second problem I narrow the skip to what the comment means. A display is passed over when it intersects both the region and the bounds of the region's display. A real mirror shares those bounds, so it is still skipped, and so is the home display itself whenever the region lies on it. I keep the intersection with the region as part of the test, because a display that overlaps the home display without holding any of the region is a candidate today and should remain one.

A display that holds part of the region cannot use the centred position, since the clamped panel could easily end up on the region. `placeBeside` fits there: it already serves the home display and takes the free area as an argument, so I can hand it the other display's area. In the second example this should put the panel to the right of the region on the second display. Displays clear of the region keep the centred wish and the `placeIn` call that they have now.

Ties need a rule. With the region on a middle display and equal neighbours on both sides, the two distances can be the same. A strict less-than keeps the earlier display, which is what the present loop returns in that case. With just one usable display that is clear of the region, the comparison has no effect and the place is the same as today.

Distances are in points, the unit in which the panel is placed. Displays of different scales leave gaps between each other in points, so such a neighbour may count as slightly further away than it looks on the desk. I accept that, because converting to pixels would mix scales within one distance. The signature of `panelPlace` stays the same, and `ScrollingOverlays.cpp` takes whatever optional place it returns, so no caller has to change.

Tests should pin down the row of three displays with the region on the last, expecting a place inside the second display. A region spanning two displays with no room on its home should yield a place on the other display that does not intersect the region. A mirror with the same bounds as a completely filled home should still give no place. A symmetric row with the region filling the middle display should give the neighbour listed first, which fixes the tie rule.

@@ -14,6 +14,13 @@
 
 double area(const QRectF& rectangle) {
     return rectangle.width() * rectangle.height();
+}
+
+// Between the nearest edges of two rectangles; 0 where they touch or overlap.
+double distanceBetween(const QRectF& a, const QRectF& b) {
+    const double across = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+    const double down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    return std::hypot(across, down);
 }
 
 // The nearest place in `free` to one at `wanted`; only where it fits.
@@ -50,6 +57,35 @@
     return display.visibleFrame.adjusted(margin, margin, -margin, -margin);
 }
 
+// True of `home` itself too, where the region lies on it.
+bool mirrorsRegion(const Display& display, const Display& home, const QRectF& region) {
+    return display.bounds.intersects(region) && display.bounds.intersects(home.bounds);
+}
+
+std::optional<QRect> placeOnOther(const Display& display, const QRectF& region, QSize panel) {
+    const QRectF free = freeArea(display);
+    // The region may reach into this display; then the panel stands beside that part.
+    if (display.bounds.intersects(region)) return placeBeside(free, region, panel);
+    const QPointF wanted(region.center() - QPointF(panel.width(), panel.height()) / 2);
+    return placeIn(free, wanted, panel, region);
+}
+
+// The place nearest to the region on a display other than `home`; of equally near ones the
+// first in the order of the displays.
+std::optional<QRect> nearestPlace(const std::vector<Display>& displays, const Display& home,
+                                  const QRectF& region, QSize panel) {
+    std::optional<QRect> nearest;
+    for (const Display& each : displays) {
+        // One that mirrors the region's display shows the region too.
+        if (mirrorsRegion(each, home, region)) continue;
+        const auto place = placeOnOther(each, region, panel);
+        if (!place) continue;
+        if (!nearest || distanceBetween(*place, region) < distanceBetween(*nearest, region))
+            nearest = place;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const Display* displayOfRegion(const std::vector<Display>& displays, const QRectF& region) {
@@ -65,13 +101,7 @@
     const Display* home = displayOfRegion(displays, region);
     if (!home) return std::nullopt;
     if (const auto place = placeBeside(freeArea(*home), region, panel)) return place;
-    for (const Display& each : displays) {
-        // One that mirrors the region's display shows the region too.
-        if (each.bounds.intersects(region)) continue;
-        const QPointF wanted(region.center() - QPointF(panel.width(), panel.height()) / 2);
-        if (const auto place = placeIn(freeArea(each), wanted, panel, region)) return place;
-    }
-    return std::nullopt;
+    return nearestPlace(displays, *home, region, panel);
 }
 
 }  // namespace kestrio
